When one media object is shown by more than one grid item, a selection or command-target change can reach just one of them. The first item drawn after the visual-cache entry is removed renders a new picture and puts the entry back. The other items then take their old pictures for current and go on showing the old marking. We want each item that shows the object to render anew when it is next drawn after the entry was removed. Otherwise the grid contradicts itself about what is selected. Items that are alone with their object, and items without one, should behave as before.

The fault lies in how PrepareDraw decides whether the picture is still good. It asks the media object whether it carries the s_cacheName metadata and passes the answer to IsImageCurrent as cacheEntryPresent. IsImageCurrent then wants a picture, a stored matrix equal to the lighting matrix, and that flag. PrepareDraw also compares the picture's size with pixelSize. Of these inputs, the flag is the only one that tells the item that somebody changed what the picture should show.

That flag belongs to the media object, while the picture belongs to the item. With one item per object the two agree: somebody removes the entry, the item sees that it is missing, renders, and adds it again. With two items on one object, the first one drawn uses up the signal. It calls AddMetadata, and from then on ContainsMetadata answers true for the second item too, although that one has rendered nothing since the removal.

The program does allow for several items per object. The view's GetItem returns the first item showing an object, counted from a given table index, which would need no such wording if an object stood on one cell only. Grouping by an attribute with several values is probably the common way to get there, and two grid views on the same library would be another.

Take items A and B on the same object, both drawn at a pixelSize of 64 x 48 under the same matrix. Someone selects the object and removes the entry. In the next frame A gets present == false, renders with the selection and adds its bitmap. B then gets present == true, its matrix matches and its size is still 64 x 48, so the condition is false and B keeps the unselected picture. There is one call of RenderItemImage where two are needed.

B does not recover in the following frames either. It renders again only if its size or lighting changes, if its picture is released, or if it happens to be drawn first after some later removal. If the object is deselected and A is again drawn first, B looks right by accident. The result therefore depends on draw order and camera movement, which makes the wrong marking look random to a user.

One way out is to compare the item's stored states with freshly computed ones on each frame. I decide against it. It would look up the selection and the command targets for each drawn item in each frame, and it would catch only those two causes. Anything else that removes the entry would still miss the second item. It would also change when a lone item renders, because a state change would then count even while the entry is present.

Another way is to store a counter beside the bitmap in the entry, so that each item can tell which removal it has answered. But the entry is documented as holding a std::shared_ptr<Toolkit::Bitmap>, and other code may read it as that. The item would also need a new member for the counter it last saw, and so a change in its class declaration. I want to keep both the entry's type and the class as they are.

What remains is to let the item that finds the entry missing tell the others. At that moment it knows that every picture of this object is out of date, because the removal meant exactly that. The class already has a fitting operation: ReleaseItemImage forgets the bitmap, and the item renders anew when it is next drawn. The memory manager already calls it on items from outside, so items must cope with losing their picture at any time.

To reach the others I need to know them, so I keep a small table in this file, ItemsByMediaObject, from the media object to its living items. The constructor adds the item and Dispose removes it. The constructor has to use MediaObject(), since its parameter has been moved from by then. Dispose has to remove the item before the base class's Dispose runs, because the base probably drops the media object, and with it the key. Items without a media object are not entered.

Locking needs some care. The table has its own mutex, because items may be built on a thread other than the drawing one. PrepareDraw takes the object's lock first and the table's mutex second. ReleaseItemImage, called inside, takes the same object's lock again, which is safe because it is a std::recursive_mutex. Add and Remove take no other lock while they hold the table's mutex, so the two kinds of lock cannot wait for each other in a circle.

The order inside the update matters as well. RenderItemImage runs first, and if a presenter throws, neither the other pictures nor the entry are touched, so the next item drawn still finds the entry missing. After that PublishImage releases the other pictures and then adds the entry. Since the entry is still missing while they are released, RetargetCacheEntry has nothing to rewrite for them. If the entry was present, for example after a lighting change, PublishImage only retargets it, and the other items keep their pictures.

While I am in PrepareDraw, I fold its two branches into one. They repeat the same freshness condition, once with present and once with a literal true for items without an object. A std::unique_lock that is taken only when there is an object, and a present that is true without one, express the same thing once. The lock is now held until the function returns, so the picture is also handed to the result under it. For an item without an object the outcome is unchanged.

With the new lines the example goes like this: A finds the entry missing, renders, releases B's 64 x 48 bitmap and adds the entry with its own. B then has no m_itemImage, so IsImageCurrent is false despite present == true, and B renders with the selection. The entry keeps A's bitmap, since it is neither B's previous picture nor null. In the following frame both items are current and nothing renders. An item that is off screen simply holds no picture until it is drawn again, which also saves its memory.

A test should draw two items on one object, remove the entry, draw both, and expect two new bitmaps and two presenter calls, in either draw order. A further draw of both should add no call. A second case should release one item's picture while the entry is present and check that the other keeps its bitmap. A third should dispose one item, remove the entry and draw the other, which pins down that a disposed item is no longer reached.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <any>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "CommonControls/GridView3D/GridView3D.h"
 #include "CommonControls/GridView3D/ViewLight.h"
@@ -48,12 +50,71 @@
     if (*held == from || !*held) mediaObject.AddMetadata(s_cacheName, std::any(to));
 }
 
+// The living items of each media object. One object may stand on several cells (of one view or of
+// several), yet it carries a single visual-cache entry: the first of its items drawn after a removal
+// adds the entry again, and from then on the others could not tell that their pictures are outdated.
+class ItemsByMediaObject {
+public:
+    static ItemsByMediaObject& Instance() {
+        static ItemsByMediaObject instance;
+        return instance;
+    }
+
+    // Items without a media object share no entry and are not kept.
+    void Add(const Host::MediaObjectBase* mediaObject, GridView3DZenfoldItem& item) {
+        if (!mediaObject) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_items[mediaObject].push_back(&item);
+    }
+
+    // Does nothing for an item that is not kept (any more).
+    void Remove(const Host::MediaObjectBase* mediaObject, const GridView3DZenfoldItem& item) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_items.find(mediaObject);
+        if (found == m_items.end()) return;
+        std::vector<GridView3DZenfoldItem*>& items = found->second;
+        items.erase(std::remove(items.begin(), items.end(), &item), items.end());
+        if (items.empty()) m_items.erase(found);
+    }
+
+    // Makes every item of the object but the rendered one render anew when it is next drawn.
+    // Called with the media object's lock held, which is always taken before m_mutex.
+    void ReleaseOtherImages(const Host::MediaObjectBase& mediaObject, const GridView3DZenfoldItem& rendered) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_items.find(&mediaObject);
+        if (found == m_items.end()) return;
+        for (GridView3DZenfoldItem* item : found->second) {
+            if (item != &rendered) item->ReleaseItemImage();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const Host::MediaObjectBase*, std::vector<GridView3DZenfoldItem*>> m_items;
+};
+
+// Brings the visual-cache entry up to date after the item rendered a new picture in place of previous.
+// A missing entry means that the pictures of all the object's items are outdated, so the others
+// release theirs before the entry says "up to date" again. Called with the media object's lock held.
+void PublishImage(Host::MediaObjectBase& mediaObject, const GridView3DZenfoldItem& item,
+                  const std::shared_ptr<Toolkit::Bitmap>& previous, bool entryPresent) {
+    if (entryPresent) {
+        RetargetCacheEntry(mediaObject, previous, item.ItemImage());
+        return;
+    }
+    ItemsByMediaObject::Instance().ReleaseOtherImages(mediaObject, item);
+    mediaObject.AddMetadata(s_cacheName, std::any(item.ItemImage()));
+}
+
 }  // namespace
 
 GridView3DZenfoldItem::GridView3DZenfoldItem(GridView3D& view, Host::MediaObjectPtr mediaObject,
                                              std::shared_ptr<Host::IGridView3DItemPresenter> presenter,
                                              Toolkit::Point physicalPosition)
-    : Host::GridView3DItem(std::move(mediaObject), std::move(presenter), physicalPosition), m_context(&view.SceneContext()) {}
+    : Host::GridView3DItem(std::move(mediaObject), std::move(presenter), physicalPosition), m_context(&view.SceneContext()) {
+    // Through the accessor: the parameter has been moved from.
+    ItemsByMediaObject::Instance().Add(MediaObject().get(), *this);
+}
 
 GridView3DZenfoldItem::~GridView3DZenfoldItem() { GridView3DZenfoldItem::Dispose(); }
 
@@ -71,6 +132,8 @@
 }
 
 void GridView3DZenfoldItem::Dispose() {
+    // While the base still holds the media object, which is the key.
+    ItemsByMediaObject::Instance().Remove(MediaObject().get(), *this);
     // Never touches the view: the model may outlive it.
     ReleaseZenfoldObject();
     ReleaseItemImage();
@@ -90,6 +153,8 @@
     m_itemImage.reset();
 }
 
+// A present entry counts for this item even if another item of the same object added it: whichever
+// item adds a missing entry makes the others release their pictures (PublishImage).
 bool GridView3DZenfoldItem::IsImageCurrent(const Toolkit::ColorMatrix& matrix, bool cacheEntryPresent) const {
     return m_itemImage && m_colorAdjustMatrix && ViewLight::IsSameColorMatrix(*m_colorAdjustMatrix, matrix) &&
            cacheEntryPresent;
@@ -112,20 +177,16 @@
         rectangle = EmphasizedRectangle(rectangle, settings.EmphasizedItemDrawingRatio());
     const Toolkit::Size pixelSize = RenderSize(fullSize, rectangle.GetSize());
 
-    if (const Host::MediaObjectPtr& mediaObject = MediaObject()) {
-        std::lock_guard<std::recursive_mutex> lock(mediaObject->Lock());
-        const bool present = mediaObject->ContainsMetadata(s_cacheName);
-        if (!IsImageCurrent(matrix, present) || m_itemImage->GetSize() != pixelSize) {
-            const std::shared_ptr<Toolkit::Bitmap> previous = m_itemImage;
-            RenderItemImage(matrix, pixelSize);
-            if (!present)
-                mediaObject->AddMetadata(s_cacheName, std::any(m_itemImage));
-            else
-                RetargetCacheEntry(*mediaObject, previous, m_itemImage);
-        }
-    } else if (!IsImageCurrent(matrix, true) || m_itemImage->GetSize() != pixelSize) {
-        // Without a media object nobody can remove an entry, so a size change is noticed here.
+    const Host::MediaObjectPtr& mediaObject = MediaObject();
+    std::unique_lock<std::recursive_mutex> lock;
+    if (mediaObject) lock = std::unique_lock<std::recursive_mutex>(mediaObject->Lock());
+    // Without a media object nobody can remove an entry: the size, the lighting and a released
+    // picture decide alone.
+    const bool present = !mediaObject || mediaObject->ContainsMetadata(s_cacheName);
+    if (!IsImageCurrent(matrix, present) || m_itemImage->GetSize() != pixelSize) {
+        const std::shared_ptr<Toolkit::Bitmap> previous = m_itemImage;
         RenderItemImage(matrix, pixelSize);
+        if (mediaObject) PublishImage(*mediaObject, *this, previous, present);
     }
 
     Zenfold::AbstractDrawManagerCollection result;
